While a message box or the path prompt is up, other windows still run their timers, and one of them may call SetFocus. The keyboard then leaves the modal window. Keys that reach the other window are dropped without a sign, so the player types and nothing happens. A click on another window brings the modal window to the front, but the loop does nothing to return the keyboard to it.

The keyboard should stay in the modal window until it closes. If another window takes it, it should go back to the part that had it last, such as the prompt's entry. Once the modal window closes, the focus should be restored as it is today.

The nested loop protects the modal window from other windows' input, but it does not protect the modal window's own claim on the keyboard. LoopUntilFinished takes every message of the thread, drops those for which IsInput is true and whose top-level window is not the modal one, and passes the rest to `handled` or to DispatchMessageW. A WM_TIMER for the main window is not input, so it is dispatched normally, and whatever its procedure does happens in the middle of the modal window's life.

One thing such a procedure may do is call SetFocus. A game that refreshes its board from a timer, or that focuses a child when it is activated, has no reason to know that a modal window is up. After that call the focus is outside the modal window, and nothing in the present loop notices. The focus is dealt with only in CloseModalWindow, which is too late for the player.

Take the path prompt with its EDIT entry focused, and a timer procedure that calls SetFocus on the main window. DispatchMessageW returns, `finished` is still false, and GetMessageW waits again. The player presses A, and a WM_KEYDOWN arrives for the main window. It lies in the key range, TopLevelOf gives the main window, and IsButtonPress is false because the message is not a mouse press. The message is dropped with no visible effect, and so is every later key sent there.

It can also go wrong when the key is meant for the modal window. The backend interface documents KeyboardTarget as answering the focus window only if that is the top-level window or one of its descendants, and the top-level window otherwise. With the focus on the main window, a key typed into the prompt is therefore addressed to the prompt's top-level window and not to the entry. The loop lets it through, but the entry probably never sees the character.

So the loop has to look after the focus while it runs. I put this in a small class, ModalFocus, which holds the modal window, the window that had the focus before, and the part of the modal window that had the focus last. Keep reads FocusWindow. If the focus lies in the modal window, Keep remembers that exact handle; if it lies in another window, Keep gives the focus back to the remembered part. The loop calls Keep once before it starts and again after each message it has dealt with.

With this, the same example goes differently. The Keep before the loop remembers the entry. The timer procedure moves the focus to the main window, its dispatch returns, and the Keep at the end of that iteration finds a focus whose top-level window is not the prompt. It calls SetFocus on the entry before the next GetMessageW. The A is then addressed to the entry, TopLevelOf gives the prompt, and the key goes to `handled` and is dispatched if `handled` declines it.

I considered reacting only when a key for another window is dropped. That costs the player the key that reveals the problem, and it misses the KeyboardTarget case entirely, because there the key does arrive at the modal window. Sending the dropped key on to the modal window would be worse still, since keys already queued for the game could then answer a message box. Keys for other windows therefore stay dropped, and what changes is where the focus is when the next key is addressed.

Remembering the part, and not just the window, matters for the prompt. Giving the focus to the top-level window would rely on its procedure to pass it on, and it would forget whether the player had moved to another part. Because Keep also runs after messages that `handled` consumes, a Tab that moves the focus inside the modal window is noted like any other move. If the remembered part has been destroyed since, TakeBack falls back to the modal window itself, and if the modal window is gone too, it leaves the focus alone.

I deliberately do nothing in Keep when no window has the focus. That is the normal state of a program whose windows are all inactive, and calling SetFocus after every message in that state could send focus messages to a window the player is not using. A mouse press on one of our windows is different, because it shows that the player is here.

That press is the second place where the focus needs care. Today the loop calls SetForegroundWindow on the modal window and leaves the focus to whatever that call does. BringForward first runs Keep, so that the current part is known, then calls SetForegroundWindow, and then compares FocusWindow with the remembered part. If they differ, it takes the focus back. A click on the game while the entry is focused thus ends with the prompt in front and the entry still focused, even if raising the window moves the focus to the top level. Only the presses that IsButtonPress already accepts lead there.

A window that insists on the focus must not hang the loop. If the main window's WM_KILLFOCUS handler calls SetFocus on itself, a loop inside Keep that ran until it succeeded could spin forever. Keep makes one attempt and returns, so the worst case is one extra exchange of focus messages for each message the loop handles, or three for a press that goes through BringForward. Keep also runs before `finished` is checked again, so if one of those focus messages were to set the result, the loop would end without another wait.

CloseModalWindow becomes the Close member with the same steps: it destroys the window, then focuses the previous window if that handle is not null and still names a window. Moving it keeps both questions, who has the keyboard during the loop and who gets it afterwards, in one place. I do not replace the previous focus with the window that tried to take it in the meantime, because RunModalLoop takes `previousFocus` from its caller and that promise should hold. RunModalLoop keeps its signature, so the message box and the path prompt call it as they do now.

The exception path needs the same order as before. SetFocus can run other windows' procedures, so Keep may throw, but every call to it happens inside LoopUntilFinished and therefore inside the try block. The handler closes the window before rethrowing, while the caller's state still exists. On the normal path the window is closed before PostQuitMessage, so the caller's own loop is still the one that ends on the WM_QUIT.

A test should run a prompt with a timer on its owner that focuses the owner, then check that FocusWindow is the entry again and that a typed character lands in it. Another should move the focus within the prompt before the timer fires and expect that part back. A third should click the owner, and check that the click does not reach it and that the prompt's part keeps the focus. Finally, the focus after closing should be `previousFocus` whether the loop ends normally, by WM_QUIT or by an exception, also when the timer has tried to take the focus before that.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery for the layer's modal windows. It registers their classes, works out the room,
  * display and game screen a window is laid out for and where it goes, scales spacing with text
- * height, and paints framed faces and buttons. It also runs the nested loop. A caller takes
+ * height, and paints framed faces and buttons. It also runs the nested loop, and keeps the keyboard
+ * in the modal window for as long as that loop runs. A caller takes
  * ModalAreaFor, lays out within layoutRoom, places with PlaceModalWindow and creates the window.
  * It then hands the window to RunModalLoop, which destroys it and restores the focus whether the
  * loop ends normally or by an exception.
@@ -34,12 +35,73 @@
 // [low, high), or `low` when it cannot.
 LONG Inside(LONG start, LONG length, LONG low, LONG high) { return std::max(low, std::min(start, high - length)); }
 
+// Who has the keyboard while a modal window is up, and who gets it afterwards. Other windows still
+// run their timers and posted messages meanwhile, and one of them may call SetFocus. Keys would
+// then go to a window whose input is dropped, so the focus is taken back for the part of the modal
+// window that had it last, such as the prompt's EDIT entry.
+class ModalFocus {
+ public:
+  ModalFocus(HWND window, HWND previousFocus) : window_(window), previousFocus_(previousFocus), part_(window) {}
+
+  // Remembers the part of the modal window that has the focus, or takes the focus back when another
+  // window has it. One attempt only: a window that insists on the focus must not hang the loop.
+  void Keep() {
+    const HWND focused = FocusWindow();
+    if (focused == nullptr) {
+      // No window of the program has the keyboard, as when the player works in another program.
+      return;
+    }
+    if (TopLevelOf(focused) == window_) {
+      part_ = focused;
+    } else {
+      TakeBack();
+    }
+  }
+
+  // Brings the modal window to the front. Raising it may move the focus to the window itself, so
+  // the part that had the focus gets it again.
+  void BringForward() {
+    Keep();
+    SetForegroundWindow(window_);
+    if (FocusWindow() != part_) {
+      TakeBack();
+    }
+  }
+
+  // Destroys the modal window and gives the focus back. The window that had the focus may have been
+  // destroyed while the modal one ran, hence the IsWindow check.
+  void Close() {
+    DestroyWindow(window_);
+    if (previousFocus_ != nullptr && IsWindow(previousFocus_)) {
+      SetFocus(previousFocus_);
+    }
+  }
+
+ private:
+  // The modal window stands in for a part that has been destroyed. Once the modal window is gone
+  // itself, the focus stays where it is.
+  void TakeBack() {
+    if (!IsWindow(window_)) {
+      return;
+    }
+    if (!IsWindow(part_)) {
+      part_ = window_;
+    }
+    SetFocus(part_);
+  }
+
+  HWND window_;
+  HWND previousFocus_;
+  HWND part_;  // the modal window or the child of it that had the focus last
+};
+
 // finished is checked before each wait, so a key or click that sets the result ends the loop once
 // its dispatch returns. GetMessageW answers 0 for WM_QUIT, whose code is kept, and below 0 on
 // failure.
-ModalLoopEnd LoopUntilFinished(HWND window, const std::function<bool()>& finished,
+ModalLoopEnd LoopUntilFinished(HWND window, ModalFocus& focus, const std::function<bool()>& finished,
                                const std::function<bool(const MSG& msg)>& handled) {
   ModalLoopEnd end;
+  focus.Keep();
   while (!finished()) {
     MSG msg;
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -55,25 +117,19 @@
     // the prompt's EDIT entry, still get through.
     if (IsInput(msg.message) && TopLevelOf(msg.hwnd) != window) {
       // Another window's input: dropped while the modal window is up.  A
-      // player who clicks there is looking for it.
+      // player who clicks there is looking for it, and types into it next.
       if (IsButtonPress(msg.message)) {
-        SetForegroundWindow(window);
+        focus.BringForward();
       }
     } else if (!handled(msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // The message may have moved the focus, within the modal window or out of it. This comes
+    // before the next wait, so that the next key is addressed to the right window.
+    focus.Keep();
   }
   return end;
-}
-
-// The window that had the focus may have been destroyed while the modal one ran, hence the
-// IsWindow check.
-void CloseModalWindow(HWND window, HWND previousFocus) {
-  DestroyWindow(window);
-  if (previousFocus != nullptr && IsWindow(previousFocus)) {
-    SetFocus(previousFocus);
-  }
 }
 
 }  // namespace
@@ -178,15 +234,16 @@
 ModalLoopEnd RunModalLoop(HWND window, HWND previousFocus, const std::function<bool()>& finished,
                           const std::function<bool(const MSG& msg)>& handled) {
   ModalLoopEnd end;
+  ModalFocus focus(window, previousFocus);
   try {
-    end = LoopUntilFinished(window, finished, handled);
+    end = LoopUntilFinished(window, focus, finished, handled);
   } catch (...) {
     // The window is closed before rethrowing, because its procedure reads state on the caller's
     // stack that the exception is about to unwind.
-    CloseModalWindow(window, previousFocus);
+    focus.Close();
     throw;
   }
-  CloseModalWindow(window, previousFocus);
+  focus.Close();
   // The WM_QUIT is posted only after the window is gone, so the caller's own loop is the one that
   // ends on it.
   if (end.quitCode) {
